The band rules in `ChooseMoveState` overwrite one another in sequence, so finding out what a unit does in a given band means tracing the whole chain. From band 5 up the earlier choices are thrown away, yet a standing unit can still have the fire under it read twice. `TerrainSpeed` buries its base rates in nested switches, and its conversion constant claims metres per slice although the value is per second. Make the outcome for each band and the rate for each speed class readable on their own, with at most one fire read per choice. Returned states and speeds must stay exactly the same.

The route part of `ChooseMoveState` is a run of independent `if` statements that all write to `m`. The rules for bands 1, 2, 3, 4 and 5 are each guarded by a "band or higher" test, so a unit in band 5 passes through every one of them. The last block then assigns `m` in both of its branches, which means that nothing chosen earlier survives. The result is right, but a reader has to work out which assignments still matter.

The waste is small but real. Take a unit in band 5 that stands still, has no target, is covered and is on ground that does not burn. The band 4 block looks up the battle and the map, calls `BurningAt` and sets `kHiding`. The band 5 block then repeats the same lookup and the same call, and sets `kHiding` again. From band 6 up the fire does not affect the answer at all, yet it is still read. The slice update calls this function, so it is worth asking only for what the answer depends on.

I want the top-level choice to be made by band first. Band 5 and above is one branch, a stationary unit in band 4 is the second, and everything else on a route is the third. The third needs neither the map nor any member of the unit, so it becomes a file-local function, `RouteStateInBand`, which takes the mode, the band, the cover and whether the unit is fast. The branches exclude one another, so at most one fire lookup can happen.

Inside that function I have to keep the meaning of the old chain, including its overlaps. In band 1 only `kMove` changes, and only for a fast, uncovered unit. In band 2 an uncovered unit in `kMove` or `kSneak` runs if it is fast and crawls otherwise. The band 1 rule also fires there, but it gives a fast unit the same `kRun`, so it can be limited to band 1. Band 3 applies the same choice whether or not the unit is covered.

Band 4 has one easily missed case. The present test is only whether `m` is `kStationary`, so a waypoint mode of `kHiding` falls into the other half and comes out as `kRun` or `kCrawl`. That may look odd, but it is what the code does and I am not here to change it. The new function returns early for `kStationary` and then treats every other mode alike in band 4, with a comment that says so.

A worked case shows the equivalence. With band 2, no cover, mode `kMove`, fatigue 1 and speed class 4, the old chain computes `fast` as true, sets `kRun` in the band 1 rule and leaves it alone afterwards. The new function skips band 4, finds a walking mode in band 2 without cover, and returns `kRun`. With fatigue 3 `fast` is false; the old band 2 rule gives `kCrawl`, and so does the new function.

From band 5 up there is a distinction worth keeping in plain sight. The `fast` flag needs fatigue below 3, but the rule for leaving a position looks only at speed class 4. A tired unit of class 4 in band 6 therefore still runs. I store the class test as `canRun`, derive `fast` from it, and use `canRun` in that branch. This also saves a second call to `GetSpeedClass`.

The fire lookup itself tolerates a missing battle or map: both present blocks treat that as not burning. I keep that in `GroundBurnsAt`, which receives the battle as an argument, and `MapOfBattle` holds the null test. `TerrainSpeed` uses `MapOfBattle` too, but it still stops with `FatalError` when there is no map, because it cannot give a speed without one.

In `TerrainSpeed` the base rate depends only on a few integers, while the code around it deals with the map and the look-ahead point. `ClassOneRate` takes the class code and `FootRate` takes the speed class and the activity. The caller keeps the order of the special cases: a type of class 9 or more stays at the standstill rate, and crawling then multiplies a class 1 rate by 0.2. A speed class that is neither 1 nor at least 2 keeps the initial 0.001.

The speeds must match to the last bit, not just approximately, so I leave the literals and the order of multiplication as they are. For class 1 with class code 6 while crawling, both forms compute 0.63 times 0.2, then times 0.4473, then times 0.025, which is about 0.0014. For class 4 while crawling, both start from 1.47 and reach about 0.0164. I also do not fold the two conversion constants into one, since that could change the rounding.

The name `kMphToMetresPerSlice` is simply wrong. One mile per hour is about 0.447 metres per second, and the per-slice value only appears after multiplying by `kSliceSeconds`. Renaming it to `kMphToMetresPerSecond` and correcting the comment fixes that. `DecrementTimer` writes the same 0.025 slice length as a literal twice, so it can use `kSliceSeconds`, and the factor that turns the facing into radians gets a name as well.

The ground condition has the same kind of split rule: one test names conditions 5, 7 and 8, and the next line separates 8 from the others. `GroundConditionSlowdown` gives 0.5 for 5 and 7, 0.25 for 8 and 1 for the rest. The caller asks `IsGroundConditionTerrain` only when the factor is below 1, so the terrain test still runs for the same three conditions. A table indexed by condition would need a bounds check, so a switch is the simpler choice here.

I considered adding private member functions instead, but they would need declarations in the class header and would give the helpers access to the whole unit. Functions in the unnamed namespace show their inputs in their signatures, and callers notice nothing in the interface. The one visible side effect is that `FatalError` calls using `__LINE__` report a different number once the lines move. The existing death test matches only the text "Infantry", so it should not depend on that number.

Tests should go through `ChooseMoveState`, because the helpers are local to the file. The cases most worth pinning are a hiding mode in band 4, a sneaking unit in band 1 that stays sneaking, band 3 with cover, and a tired class 4 unit in band 6 that still runs. For band 5, both a burning and a quiet tile under a covered unit are needed. On the speed side, a crawling class 1 unit and a class 4 unit in each activity would catch a rate copied wrongly.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Miles per hour to metres per slice.
-constexpr float kMphToMetresPerSlice = 0.4473f;
-// Applied together with the first constant: a rate of 3.5 becomes 3.5 x 0.4473 x 0.025, about
-// 0.039 per slice.
+// Miles per hour to metres per second.
+constexpr float kMphToMetresPerSecond = 0.4473f;
+// The length of a slice. With the first constant a rate of 3.5 becomes 3.5 x 0.4473 x 0.025,
+// about 0.039 metres per slice.
 constexpr float kSliceSeconds = 0.025f;
+// The rate, in miles per hour, of a unit that as good as stands still.
+constexpr float kStandstillRate = 0.001f;
+constexpr float kDegreesToRadians = 0.017453292519444445f;
 
 // The terrain's factor on the speed; speedClass 1 is the one the rough codes stop.
 float TerrainSpeedFactor(int32_t t, int32_t speedClass, int32_t mainWeaponType) {
@@ -52,6 +55,63 @@
   }
 }
 
+// The rate of a speed-class-1 unit by its class code, in miles per hour.
+float ClassOneRate(int32_t classCode) {
+  switch (classCode) {
+    case 4: return 1.26f;
+    case 5: return 0.945f;
+    case 6: return 0.63f;
+    case 7: return 0.42f;
+    case 8: return 0.21f;
+    case 9: return kStandstillRate;
+    default: return 1.68f;
+  }
+}
+
+// The rate of a unit of speed class 2 or more by its activity, in miles per hour.
+float FootRate(int32_t speedClass, int32_t activity) {
+  switch (activity) {
+    case Infantry::kSneak: return 2.1f;
+    // A running unit with a speed class above 4 falls back to the standstill rate.
+    case Infantry::kRun:
+      return speedClass == 2 ? 2.1f : speedClass == 3 ? 3.5f : speedClass == 4 ? 8.0f : kStandstillRate;
+    case Infantry::kCrawl: return speedClass == 3 ? 0.9807f : speedClass == 4 ? 1.47f : 0.4893f;
+    default: return speedClass == 2 ? 2.1f : 3.5f;
+  }
+}
+
+// The ground condition's factor on the terrain it affects; 1 for a condition that slows nobody.
+float GroundConditionSlowdown(int32_t condition) {
+  switch (condition) {
+    case 5: case 7: return 0.5f;
+    case 8: return 0.25f;
+    default: return 1.0f;
+  }
+}
+
+const Map* MapOfBattle(const MapBattleServices* battle) {
+  return battle != nullptr ? battle->GetMap() : nullptr;
+}
+
+// Without a battle or a map nothing burns.
+bool GroundBurnsAt(const MapBattleServices* battle, float px, float py) {
+  const Map* map = MapOfBattle(battle);
+  return map != nullptr && map->BurningAt(px, py) != 0;
+}
+
+// The state a route's mode turns into in the bands below 5.
+int32_t RouteStateInBand(int32_t mode, int32_t band, bool covered, bool fast) {
+  if (mode == Infantry::kStationary) return mode;
+  // Band 4 replaces every other mode, kHiding included.
+  if (band == 4) return fast && !covered ? Infantry::kRun : Infantry::kCrawl;
+  // Band 3 drives a walking unit even in cover, band 2 only outside it.
+  const bool walking = mode == Infantry::kMove || mode == Infantry::kSneak;
+  if (walking && (band == 3 || (band == 2 && !covered))) return fast ? Infantry::kRun : Infantry::kCrawl;
+  // Band 1 only hurries a plain move; a sneaking unit goes on sneaking.
+  if (band == 1 && mode == Infantry::kMove && fast && !covered) return Infantry::kRun;
+  return mode;
+}
+
 }  // namespace
 
 // Surrender or release overrides the class's own speed class with 4, but only after the can-move
@@ -69,9 +129,10 @@
   return dx * dx + dy * dy <= 10000.0f;
 }
 
-// Starts from the first waypoint's mode, then lowers it for fatigue and raises it for band and
-// cover. Example: band 2, uncovered, kMove, fatigue 1 and speed class 4 count as fast and give
-// kRun; the same case with fatigue 3 is not fast and gives kCrawl.
+// Starts from the first waypoint's mode, lowers it for fatigue and lets band and cover change it;
+// from band 5 up the mode no longer counts. Example: band 2, uncovered, kMove, fatigue 1 and
+// speed class 4 count as fast and give kRun; the same case with fatigue 3 is not fast and gives
+// kCrawl.
 int32_t Infantry::ChooseMoveState(bool testBlocked) const {
   const int32_t band = GetBand();
   const bool blocked = testBlocked && boardingTarget != nullptr && boardingTarget->IsMoving();
@@ -91,35 +152,18 @@
     // to kRun only when it counts as fast.
     if (m == kRun && fatigueLevel > 2) m = kMove;
     if (m == kSneak && fatigueLevel > 3) m = kMove;
-    const bool fast = fatigueLevel < 3 && GetSpeedClass() == 4;
-    if (band >= 1 && !covered && m == kMove && fast) m = kRun;
-    if (band >= 2 && !covered && (m == kMove || m == kSneak)) m = fast ? kRun : kCrawl;
-    if (band >= 3 && (m == kMove || m == kSneak)) m = fast ? kRun : kCrawl;
-    // In band 4, a unit standing still with no target hides unless its ground is burning. A moving
-    // unit runs when fast and uncovered; otherwise it crawls.
-    if (band >= 4) {
-      if (m == kStationary) {
-        if (target == nullptr) {
-          const MapBattleServices* battle = UnitBattle();
-          const Map* map = battle != nullptr ? battle->GetMap() : nullptr;
-          if (map == nullptr || map->BurningAt(x, y) == 0) m = kHiding;
-        }
-      } else {
-        m = fast && !covered ? kRun : kCrawl;
-      }
-    }
-    // From band 5 these rules override all earlier choices. The unit hides only when it is
-    // covered, below band 6 and not burning. Otherwise it leaves: it runs with speed class 4 and
-    // walks with any other.
+    const bool canRun = GetSpeedClass() == 4;
+    const bool fast = canRun && fatigueLevel < 3;
     if (band >= 5) {
-      const MapBattleServices* battle = UnitBattle();
-      const Map* map = battle != nullptr ? battle->GetMap() : nullptr;
-      const bool burning = map != nullptr && map->BurningAt(x, y) != 0;
-      if (!covered || band >= 6 || burning) {
-        m = GetSpeedClass() == 4 ? kRun : kMove;
-      } else {
-        m = kHiding;
-      }
+      // The unit hides only in band 5, covered and on ground that does not burn. Otherwise it
+      // leaves, however tired: it runs with speed class 4 and walks with any other.
+      const bool stays = band == 5 && covered && !GroundBurnsAt(UnitBattle(), x, y);
+      m = stays ? kHiding : canRun ? kRun : kMove;
+    } else if (band == 4 && m == kStationary) {
+      // Standing still with no target, it hides unless its ground is burning.
+      if (target == nullptr && !GroundBurnsAt(UnitBattle(), x, y)) m = kHiding;
+    } else {
+      m = RouteStateInBand(m, band, covered, fast);
     }
   } else {
     // Without a route to follow, the unit hides under a hold order, at band 5 or more, at band 4
@@ -142,7 +186,7 @@
 
 // One 25 ms slice; a remainder shorter than a slice goes straight to 0, so 0.01 becomes 0 rather
 // than negative.
-void Infantry::DecrementTimer(float& t) { t = t > 0.025f ? t - 0.025f : 0.0f; }
+void Infantry::DecrementTimer(float& t) { t = t > kSliceSeconds ? t - kSliceSeconds : 0.0f; }
 
 float Infantry::GetTerrainMobility() const {
   bool minefieldAhead = false;
@@ -172,49 +216,31 @@
   return s;
 }
 
-// The base rate comes from the speed class and the activity. It is converted per slice, then
-// scaled by the terrain at the look-ahead point, the floor level, burning, the ground condition
-// and an optional minefield probe.
+// The base rate, in miles per hour, comes from the speed class and the activity. It is converted
+// to metres per slice, then scaled by the terrain at the look-ahead point, the floor level,
+// burning, the ground condition and an optional minefield probe.
 float Infantry::TerrainSpeed(float* floorLevel, bool& minefieldAhead) const {
   minefieldAhead = false;
   if (floorLevel != nullptr) *floorLevel = level;
   const InfantryData data = Data();
   // The unit's own speed class: none when it cannot move, a prisoner's or a freed one's 4.
   const int32_t speedClass = GetSpeedClass();
-  // Speed class 0, for a unit that cannot move, keeps this tiny rate rather than 0.
-  float s = 0.001f;
+  // Speed class 0, for a unit that cannot move, keeps the standstill rate rather than 0.
+  float s = kStandstillRate;
   if (speedClass == 1) {
-    if (IsTypeClass9OrMore()) {
-      s = 0.001f;
-    } else {
-      switch (data.ClassCode()) {
-        case 4: s = 1.26f; break;
-        case 5: s = 0.945f; break;
-        case 6: s = 0.63f; break;
-        case 7: s = 0.42f; break;
-        case 8: s = 0.21f; break;
-        case 9: s = 0.001f; break;
-        default: s = 1.68f;
-      }
-    }
+    if (!IsTypeClass9OrMore()) s = ClassOneRate(data.ClassCode());
     // Crawling cuts a class-1 unit to a fifth of its rate.
     if (activityState == kCrawl) s *= 0.2f;
   } else if (speedClass >= 2) {
-    switch (activityState) {
-      case kSneak: s = 2.1f; break;
-      // A running unit with a speed class above 4 falls back to 0.001.
-      case kRun: s = speedClass == 2 ? 2.1f : speedClass == 3 ? 3.5f : speedClass == 4 ? 8.0f : 0.001f; break;
-      case kCrawl: s = speedClass == 3 ? 0.9807f : speedClass == 4 ? 1.47f : 0.4893f; break;
-      default: s = speedClass == 2 ? 2.1f : 3.5f;
-    }
-  }
-  s = s * kMphToMetresPerSlice * kSliceSeconds;
+    s = FootRate(speedClass, activityState);
+  }
+  s = s * kMphToMetresPerSecond * kSliceSeconds;
 
   const MapBattleServices* battle = UnitBattle();
-  const Map* map = battle != nullptr ? battle->GetMap() : nullptr;
+  const Map* map = MapOfBattle(battle);
   if (map == nullptr) FatalError(__LINE__, kInfantryFile);
   const bool inMotion = movementFlag != 0;
-  const float a = facing * 0.017453292519444445f;
+  const float a = facing * kDegreesToRadians;
   float lx = x;
   float ly = y;
   // A moving unit samples the ground two slices of travel ahead along its facing rather than under
@@ -236,10 +262,8 @@
   if (s > 0.0f && inMotion) s = AdjustForLevelTerrain(s, mapTerrain, floorLevel);
   // Burning ahead stops the unit before the ground-condition and minefield steps run.
   if (map->BurningAheadOnly(x, y, lx, ly)) return 0.0f;
-  const int32_t condition = battle->GetGroundCondition();
-  if ((condition == 5 || condition == 7 || condition == 8) && IsGroundConditionTerrain(mapTerrain)) {
-    s *= condition == 8 ? 0.25f : 0.5f;
-  }
+  const float slowdown = GroundConditionSlowdown(battle->GetGroundCondition());
+  if (slowdown < 1.0f && IsGroundConditionTerrain(mapTerrain)) s *= slowdown;
   if (gMinefieldLookAhead && s != 0.0f) {
     const UnitServices* services = GetUnitServices();
     // The probe reaches 60 slices of travel (s x 1.5 x 40); at 0.039 per slice that is about 2.3
